The interface resolution tests say a lot about refused requests and little about accepted ones. The shared query helper accepts S_OK with a null pointer as if it were a refusal, never checks the count an answer leaves on the object, and only ever queries objects that have a mutex. Please make it strict about these points. Also cover objects without a mutex, derived classes reaching leaf and extension interfaces, a leaf that derives indirectly, an already registered extension that lists two classes, and freshly registered derived classes resolving during the concurrent library load.

Resolve is the helper through which these tests ask for an interface, so whatever it lets through is invisible to the tests that use it. Today it accepts either S_OK or E_NOINTERFACE, then derives its return value from the pointer alone. The result and the pointer are never compared with each other, and that is the weakness I want to close first.

Take a request that returns S_OK and leaves itf null. The present lines accept the result, turn the null pointer into an empty string, and release the extra reference. A test that expects a refusal would then pass, although the client was told that it had an interface. The new check compares hr == S_OK with itf != nullptr, so this input gives true against false and fails at the point of the call.

The reverse case matters as well. If QueryInterface returned E_NOINTERFACE but left a creator's pointer behind, the helper would return that creator's name and the request would look accepted. The same comparison gives false against true there. One equality covers both directions, which is why I prefer it to two separate conditions.

The count has a similar hole. After S_OK the helper calls Release and throws the returned count away, and only the last Release is compared with 0. If the successful query added no reference, the first Release would already destroy the object and the second would run on freed memory. Expecting 1 from the first Release names that mistake directly. An object starts at 1, a successful query makes it 2, and giving the answer back must therefore return 1.

MtObject always passes 1 to the base constructor, so every object queried here has a mutex. The object model also allows objects built with 0, which are never locked, and resolution should not depend on that choice. I give the constructor and Resolve a threadSafe argument, with 1 as the default in Resolve, so the existing calls keep building the object they build today. HasMutex is compared with the argument, which confirms that the requested kind of object is really the one being queried.

The test for this asks for kBar and kNoFunc on an object without a mutex, then asks for both again with one. The first pair should give the IBar creator and an empty string after two function lookups. The second pair should give the same answers and leave the counter at 2. That pins down that answers, including failed ones, belong to the class and not to the kind of object.

For derived classes, the visible precedent is MtDerived, whose kBar request costs one lookup. A leaf interface and an extension go through additional checks before a creator is accepted, so an answer for IBar says little about them. I ask MtFoo first, then a class derived from it, and then a class below that one. All three should receive ZELSysTSCreateIBarLeafMtFoo and ZELSysTSCreateIExtMtFooExt.

I considered an exact lookup count in that test as well. The creator header says that the base class's meta object answers, so the derived classes probably reuse what MtFoo has already found. The purpose here is the answer, though, and the sharing of searches is better pinned where only one class is involved. I therefore check only that no explicit library load takes place, because the extension is registered before the first request.

The leaf test next to it registers IBarLeaf directly under ILeafed. A check that compared only the immediate base would satisfy it. Putting IMiddle between the two makes the requested interface the second ancestor, and the expected answer is still ZELSysTSCreateIBarLeafMtFoo. Two rounds with a single lookup also show that an accepted leaf is remembered. This has to be a separate test, because meta objects are unique by name and live until the process ends, so IBarLeaf cannot be given another base later.

The extension case needs one change to a helper. Register passes a fixed null as the extended class, so the tests cannot register an extension that lists anything. I add an optional last parameter and forward it. Existing callers still pass null by default, and the test does not need to call the registration function with five arguments of its own.

In the existing extension test, bar is refused for kExt because the library's MtFooExt extends MtFoo only. In the new test MtFooExt is registered with MtBar first and then again with MtFoo, and the second call must return the same meta object. Registration is documented to add a further extended class to an existing extension. Both classes should then receive ZELSysTSCreateIExtMtFooExt. Together with the present refusal, this shows that the list decides the answer. The load counter should stay at 0, since the extension is already known.

In the concurrent test, threads 2 and 3 register a class derived from foo_ and ignore the meta object they get back. Only foo_ is ever queried, so the race never covers a class that has just appeared. I keep the foo_ query in every thread and add one on the new class in those two threads. Its answer should be the same IBar creator, because foo_ is its base.

I leave out one tempting race, namely several threads asking for kExt before MtFooExt exists. An expectation there would rest on how registration and the library's initialisation interleave, and that would have to be checked in the implementation first. The kBar race already exercises the loading thread, and the new query adds derived classes to it without such an assumption.

The counters hold the calls made so far in the process, and the existing exact values only work when each test runs in a process of its own. The new tests rely on the same arrangement, so it is worth checking that the build discovers them as it does the others. Names such as MtFooExt and IBarLeaf are registered differently in several tests, which is safe for the same reason. Nothing in the object model itself has to change, because these expectations follow from its documented contract.

@@ -24,27 +24,35 @@
 using Answers = std::vector<std::string>;  // braces keep the order of the calls
 
 struct MtObject : ZELSysTSBaseUnknown {
-  explicit MtObject(ZELSysTSMetaClass* m) : ZELSysTSBaseUnknown(1), meta(m) {}
+  MtObject(ZELSysTSMetaClass* m, unsigned char threadSafe)
+      : ZELSysTSBaseUnknown(threadSafe), meta(m) {}
   ZELSysTSMetaClass* GetMetaObject() const override { return meta; }
   ZELSysTSMetaClass* meta;
 };
 
-// QueryInterface for iid on a new object of the class `meta`: the name of the zelimpl creator
-// that answered (see impl/ImplLib.cpp), or "" for E_NOINTERFACE. Every reference is given back.
-std::string Resolve(ZELSysTSMetaClass* meta, const _GUID& iid) {
-  auto* object = new MtObject(meta);
+// QueryInterface for iid on a new object of the class `meta`, which has a mutex unless threadSafe
+// is 0: the name of the zelimpl creator that answered (see impl/ImplLib.cpp), or "" for
+// E_NOINTERFACE. An answer brings a pointer and one reference on the object, a refusal brings
+// neither. Every reference is given back.
+std::string Resolve(ZELSysTSMetaClass* meta, const _GUID& iid, unsigned char threadSafe = 1) {
+  auto* object = new MtObject(meta, threadSafe);
+  EXPECT_EQ(object->HasMutex(), threadSafe);
   void* itf = &itf;
   const HRESULT hr = object->QueryInterface(iid, &itf);
   EXPECT_TRUE(hr == S_OK || hr == E_NOINTERFACE) << hr;
+  EXPECT_EQ(hr == S_OK, itf != nullptr) << hr;
   const std::string creator = itf != nullptr ? static_cast<const char*>(itf) : "";
-  if (hr == S_OK) object->Release();
+  if (hr == S_OK) {
+    EXPECT_EQ(object->Release(), 1u);
+  }
   EXPECT_EQ(object->Release(), 0u);
   return creator;
 }
 
 ZELSysTSMetaClass* Register(const char* name, ZELSysTSTypeOfClass type,
-                            ZELSysTSMetaClass* base = nullptr, const _GUID* id = nullptr) {
-  return ZELSysTSFindOrCreateMetaObject(name, type, id, base, nullptr);
+                            ZELSysTSMetaClass* base = nullptr, const _GUID* id = nullptr,
+                            const char* extended = nullptr) {
+  return ZELSysTSFindOrCreateMetaObject(name, type, id, base, extended);
 }
 
 class MetaResolution : public ::testing::Test {
@@ -91,6 +99,16 @@
   EXPECT_TRUE(zeltest::FunctionLookups() == 3u && zeltest::LibraryLoads() == 0u);
 }
 
+// The answers belong to the class: objects without a mutex and objects with one are given the
+// same answers, from the same searches.
+TEST_F(MetaResolution, ObjectsWithAndWithoutAMutexShareTheAnswers) {
+  const Answers expected{"ZELSysTSCreateIBarMtFoo", ""};
+  EXPECT_EQ((Answers{Resolve(foo_, kBar, 0), Resolve(foo_, kNoFunc, 0)}), expected);
+  EXPECT_EQ(zeltest::FunctionLookups(), 2u);
+  EXPECT_EQ((Answers{Resolve(foo_, kBar, 1), Resolve(foo_, kNoFunc, 1)}), expected);
+  EXPECT_EQ(zeltest::FunctionLookups(), 2u);
+}
+
 TEST_F(MetaResolution, BaseClassAnswerServesDerivedClassesUpToAPlainMetaObject) {
   ZELSysTSMetaClass* derived = Register("MtDerived", ZELSysTSTypeImplementation, foo_);
   ZELSysTSMetaClass* plain = Register("MtPlain", ZELSysTSTypeBase, foo_);
@@ -102,12 +120,36 @@
   EXPECT_EQ(zeltest::FunctionLookups(), 1u);
 }
 
+// What a class offers through a leaf interface or an extension also serves the classes derived
+// from it, at any depth.
+TEST_F(MetaResolution, LeafAndExtensionAnswersServeDerivedClasses) {
+  Register("IBarLeaf", ZELSysTSTypeBase, Register("ILeafed", ZELSysTSTypeBase, nullptr, &kLeafed));
+  Register("MtFooExt", ZELSysTSTypeChainedExtension, nullptr, nullptr, "MtFoo");
+  ZELSysTSMetaClass* derived = Register("MtDerived", ZELSysTSTypeImplementation, foo_);
+  ZELSysTSMetaClass* below = Register("MtBelowDerived", ZELSysTSTypeImplementation, derived);
+  for (ZELSysTSMetaClass* meta : {foo_, derived, below}) {
+    EXPECT_EQ((Answers{Resolve(meta, kLeafed), Resolve(meta, kExt)}),
+              (Answers{"ZELSysTSCreateIBarLeafMtFoo", "ZELSysTSCreateIExtMtFooExt"}))
+        << meta->GetClassName();
+  }
+  EXPECT_EQ(zeltest::LibraryLoads(), 0u);  // the extension was registered before the requests
+}
+
 TEST_F(MetaResolution, LeafInterfaceMustDeriveFromTheRequestedOne) {
   Register("IBarLeaf", ZELSysTSTypeBase, Register("ILeafed", ZELSysTSTypeBase, nullptr, &kLeafed));
   Register("IOtherLeaf", ZELSysTSTypeBase, Register("IUnrelated", ZELSysTSTypeBase));
   EXPECT_EQ((Answers{Resolve(foo_, kRefused), Resolve(foo_, kUnknownLeaf)}), (Answers{"", ""}));
   EXPECT_EQ(zeltest::FunctionLookups(), 0u);  // refused before any library is asked
   EXPECT_EQ(Resolve(foo_, kLeafed), "ZELSysTSCreateIBarLeafMtFoo");
+}
+
+// The requested interface may be any ancestor of the leaf, not only its direct base.
+TEST_F(MetaResolution, LeafInterfaceMayDeriveThroughAnotherInterface) {
+  ZELSysTSMetaClass* leafed = Register("ILeafed", ZELSysTSTypeBase, nullptr, &kLeafed);
+  Register("IBarLeaf", ZELSysTSTypeBase, Register("IMiddle", ZELSysTSTypeBase, leafed));
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(Resolve(foo_, kLeafed), "ZELSysTSCreateIBarLeafMtFoo");
+  EXPECT_EQ(zeltest::FunctionLookups(), 1u);
 }
 
 TEST_F(MetaResolution, ExtensionLibraryIsLoadedOnceAndTheExtensionMustListTheClass) {
@@ -121,6 +163,19 @@
               zeltest::FunctionLookups() == 1u);
 }
 
+// Registering an extension again under its name adds a class to its list; each class listed
+// before its first request is served, and no library is loaded to find the extension.
+TEST_F(MetaResolution, RegisteredExtensionServesTheClassesItLists) {
+  ZELSysTSMetaClass* bar = Register("MtBar", ZELSysTSTypeImplementation);
+  ZELSysTSMetaClass* extension =
+      Register("MtFooExt", ZELSysTSTypeChainedExtension, nullptr, nullptr, "MtBar");
+  EXPECT_EQ(Register("MtFooExt", ZELSysTSTypeChainedExtension, nullptr, nullptr, "MtFoo"),
+            extension);
+  EXPECT_EQ((Answers{Resolve(bar, kExt), Resolve(foo_, kExt)}),
+            (Answers{"ZELSysTSCreateIExtMtFooExt", "ZELSysTSCreateIExtMtFooExt"}));
+  EXPECT_EQ(zeltest::LibraryLoads(), 0u);
+}
+
 // The first resolution loads zelimpl, whose initialisation registers classes from the loading
 // thread and from a thread of its own, while other threads register and resolve: the load runs
 // under no lock that they need.
@@ -128,7 +183,11 @@
   zeltest::RunTogether(4, [&](int t) {
     for (int i = 0; i < 20; ++i) {
       const std::string name = "MtOwn" + std::to_string(t) + "_" + std::to_string(i);
-      if (t >= 2) Register(name.c_str(), ZELSysTSTypeImplementation, foo_);
+      if (t >= 2) {
+        // A class that has just appeared is served by its base, also during the load.
+        ZELSysTSMetaClass* own = Register(name.c_str(), ZELSysTSTypeImplementation, foo_);
+        EXPECT_EQ(Resolve(own, kBar), "ZELSysTSCreateIBarMtFoo") << name;
+      }
       EXPECT_EQ(Resolve(foo_, kBar), "ZELSysTSCreateIBarMtFoo");
     }
   });
